The drawing tests for the model cover little of how its meshes meet in depth. Every quad lies in the z = 0 plane beside its neighbours, so the glass is seen only over the black background, and no opaque mesh has to hide another. Please add cases where glass covers the skin, the reflection and the plain colour even though it comes first in the file, and where nearer opaque meshes hide what is behind them. Also check a moved and turned model, and check each mesh during the compile-only first frame.

The fixture lays its four quads side by side. `addQuad` writes `{x, y, 0.0f}` for each vertex, so every mesh lands in the z = 0 plane, and the quads that `SetUp` asks for share at most an edge. The paint covers x from -3 to -1, the chrome from -1 to 1, the glass from 1 to 3, and the bare mesh sits above the chrome. No pixel is ever covered by two meshes.

That leaves the main promise about glass unproven. The opening comment says glass is blended over what lies behind, but behind this glass there is only the cleared background. A blend function that simply added the glass to the framebuffer would look the same there, because adding to black and mixing with black give the same blue. A model that drew its glass before everything else would also go unnoticed.

The header of `Model` states the intent: pass 2 is drawn last so that what lies behind it is already there. The useful test therefore puts the glass in front and lists it first in the file. If the meshes were simply drawn in file order, the glass would blend with black, and the skin behind it would then probably fail the depth test. The picture would show dark blue instead of tinted paint.

To build such scenes, `addQuad` needs a depth. I give it a trailing `z` parameter that defaults to 0, so a call without a depth describes the same quad as before. The camera stands at z = 10 and the quads face +z, so a larger z is nearer. The comment has to say this, because its current wording fixes the plane at z = 0.

Tests also need to load a layout of their own. Today `SetUp` writes the file, loads it, checks the textures and sets the size, all tied to one `ModelData`. I move that sequence into `loadQuads`, which `SetUp` calls with the familiar four quads and a new test calls with its own. The alternative is to put more overlapping quads into the shared layout, but that would crowd the 8 by 6 unit view and change the picture the present tests read.

The size needs a small adjustment in that move. `model.setSize(6.0)` is right only because the present layout is 6 units wide. In `loadQuads` I pass `model.extent()` instead, which gives a scale of 1 for any layout. For the standard quads the extent runs from -3 to 3 along x, so the value is still 6 and nothing changes for the tests that use them.

`loadQuads` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load also stops `SetUp` or the test that asked for it. A test that loads its own quads replaces the ones from `SetUp` before its first `frame()`. The header describes the first draw as the moment the lists are compiled, so no stale list should be involved.

Material indices as bare numbers are tolerable with four quads in one place, but less so across several tests. I name them `kPaint`, `kChrome`, `kGlass` and `kBare`, in the order in which `loadQuads` fills the material table. `kBare` is -1, which `ModelMesh` documents as having no material.

For the colours, take the point (-2, 0.5) in the glass test. The paint there is (255, 0, 0) and the glass in front of it is a half-opaque blue of 128. With an opacity of about 128/255, the red that remains is roughly 127 and the blue is roughly 64. The helper expects 255 / 2 = 127 and 0 / 2 + 64 = 64. Additive blending would leave red at 255, and glass drawn before the paint would probably leave it at 0, so both mistakes fail clearly.

I allow a tolerance of 6 per channel. The opacity is not exactly one half, and the texture, the blend and the framebuffer each round, so an exact comparison would be brittle. A margin of 6 is still tiny next to the gap of more than 120 between the right answer and either wrong one. The same helper covers yellow, green and white, and white is useful because its blue channel rises to about 191 instead of staying at 64.

The second depth case is the reverse: an opaque mesh in front must hide what lies behind it. Paint covers chrome, which belongs to a later pass. Chrome covers glass, which belongs to the last pass. The bare mesh covers paint that shares its pass but comes later in the file. Here I expect exact colours, since nothing should be mixed. At (0, 0.5) the result has to be pure green, and any blue would mean the glass had leaked through from behind.

Placement deserves its own test because `draw` is documented to apply it, and `SetUp` moves only the camera. With the model at (1, -1, 0), the red half of the paint, centred at (-2, 0.5) in model coordinates, appears at (-1, -0.5), and the yellow half at (-1, -1.5). The point (-2.5, -0.5) falls outside the moved model and must be black, although the unmoved paint would cover it.

I then give the same model a half turn about z, which is the quaternion (0, 0, 1, 0). The red point (-2, 0.5) becomes (2, -0.5) and, after the move, (3, -1.5), while yellow ends up at (3, -0.5). Keeping the offset while turning is deliberate. If the order were wrong and the model turned after being moved, that red point would land at (1, 0.5) instead. A half turn about z also keeps the quads facing the camera, so the outcome does not depend on whether back faces are drawn.

Finally, the compile-only first frame is checked at (-2, 0.5) alone, which is the paint quad in pass 0. A reflection or glass list that executed while it was being compiled would slip past that check. I look at one point inside each of the other three quads as well, at (0, 0), (2, 0) and (0, 2), so each pass is covered. The existing check and the checks on `passLists` stay as they are.

@@ -1,6 +1,7 @@
 // The model's three passes drawn offscreen: which mesh lands in which pass,
-// skins the right way up, glass blended over what lies behind, nothing drawn
-// while the lists compile, and the same picture whatever state was left.
+// skins the right way up, glass blended over what lies behind, nearer opaque
+// meshes hiding farther ones, the model moved and turned, nothing drawn while
+// the lists compile, and the same picture whatever state was left.
 #include "app/OffscreenGL.h"
 #include "objects/MilkshapeModel.h"
 #include "objects/Ms3dWriter.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
-// A quad of two triangles from (x0, y0) to (x1, y1) in the z = 0 plane, facing
-// +z, texture t = 1 along its top edge.
-void addQuad(ModelData& m, float x0, float y0, float x1, float y1, int material)
+// Indices into the materials loadQuads gives every model; kBare: no material.
+constexpr int kPaint = 0, kChrome = 1, kGlass = 2, kBare = -1;
+
+// A quad of two triangles from (x0, y0) to (x1, y1) in the plane of the given z
+// (larger is nearer the camera), facing +z, texture t = 1 along its top edge.
+void addQuad(ModelData& m, float x0, float y0, float x1, float y1, int material, float z = 0.0f)
 {
     const int base = static_cast<int>(m.vertices.size());
     for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
         ModelVertex v;
-        v.location = {x, y, 0.0f};
+        v.location = {x, y, z};
         m.vertices.push_back(v);
     }
     ModelMesh mesh;
@@ -84,18 +88,11 @@
         ASSERT_TRUE(glass.save(d + "canopy_glass.bmp", "BMP"));
 
         ModelData m;
-        addQuad(m, -3, -1, -1, 1, 0);
-        addQuad(m, -1, -1, 1, 1, 1);
-        addQuad(m, 1, -1, 3, 1, 2);
-        addQuad(m, -1, 1.5f, 1, 2.5f, -1); // no material: plain colour
-        m.materials = {skin("C:\\art\\paint.bmp"), skin("chrome_envmap.bmp"), skin("canopy_glass.bmp")};
-        const std::vector<std::uint8_t> bytes = writeMs3d(m);
-        std::ofstream(d.toStdString() + "quads.ms3d", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(model.load(d.toStdString(), "quads.ms3d"));
-        for (const ModelMaterial& material : model.materials)
-            ASSERT_NE(material.texture, 0u) << material.textureFile;
-        model.setSize(6.0); // its own size: scale 1
+        addQuad(m, -3, -1, -1, 1, kPaint);
+        addQuad(m, -1, -1, 1, 1, kChrome);
+        addQuad(m, 1, -1, 3, 1, kGlass);
+        addQuad(m, -1, 1.5f, 1, 2.5f, kBare); // no material: plain colour
+        ASSERT_NO_FATAL_FAILURE(loadQuads(m));
 
         camera.position = Vector3d(0, 0, 10);
         glViewport(0, 0, 320, 240);
@@ -126,12 +123,40 @@
                      GL_UNSIGNED_BYTE, rgb);
         return QColor(rgb[0], rgb[1], rgb[2]);
     }
+
+    // Gives the quads the three skins, writes them to a file and loads the model
+    // from it, at its own size.
+    void loadQuads(ModelData m)
+    {
+        m.materials = {skin("C:\\art\\paint.bmp"), skin("chrome_envmap.bmp"), skin("canopy_glass.bmp")};
+        const std::vector<std::uint8_t> bytes = writeMs3d(m);
+        const std::string folder = dir.path().toStdString() + "/";
+        std::ofstream(folder + "quads.ms3d", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(model.load(folder, "quads.ms3d"));
+        for (const ModelMaterial& material : model.materials)
+            ASSERT_NE(material.texture, 0u) << material.textureFile;
+        model.setSize(model.extent()); // scale 1
+    }
+    // At (x, y) the glass covers an opaque colour: half of that colour is left,
+    // and half of the glass's own blue (128) is added.
+    static void expectThroughGlass(double x, double y, const QColor& behind)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        const QColor seen = at(x, y);
+        EXPECT_NEAR(seen.red(), behind.red() / 2, 6);
+        EXPECT_NEAR(seen.green(), behind.green() / 2, 6);
+        EXPECT_NEAR(seen.blue(), behind.blue() / 2 + 64, 6);
+    }
 };
 
 TEST_F(ModelDraw, FirstDrawCompilesTheListsThenEveryPassShows)
 {
     frame();
     EXPECT_EQ(at(-2, 0.5), QColor(0, 0, 0));
+    EXPECT_EQ(at(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(at(2, 0), QColor(0, 0, 0));
+    EXPECT_EQ(at(0, 2), QColor(0, 0, 0));
     EXPECT_NE(model.passLists[0], 0u);
     EXPECT_NE(model.passLists[1], 0u);
     EXPECT_NE(model.passLists[2], 0u);
@@ -161,6 +186,62 @@
     EXPECT_EQ(at(-2.0, 0.25), QColor(0, 0, 0));
 }
 
+// The glass comes first in the file and stands nearest, yet it is drawn last:
+// the skin, the reflection and the plain colour all show through it.
+TEST_F(ModelDraw, GlassShowsWhatLiesBehindIt)
+{
+    ModelData m;
+    for (float x : {-3.0f, -1.0f, 1.0f})
+        addQuad(m, x, -1, x + 2, 1, kGlass, 0.5f);
+    addQuad(m, -3, -1, -1, 1, kPaint);
+    addQuad(m, -1, -1, 1, 1, kChrome);
+    addQuad(m, 1, -1, 3, 1, kBare);
+    ASSERT_NO_FATAL_FAILURE(loadQuads(m));
+    frame();
+    frame();
+    expectThroughGlass(-2, 0.5, QColor(255, 0, 0));
+    expectThroughGlass(-2, -0.5, QColor(255, 255, 0));
+    expectThroughGlass(0, 0.5, QColor(0, 255, 0));
+    expectThroughGlass(2, 0.5, QColor(255, 255, 255));
+}
+
+// A nearer opaque mesh hides a farther one, be that one of a later pass or
+// later in the file within the same pass.
+TEST_F(ModelDraw, NearerOpaqueMeshesHideFartherOnes)
+{
+    ModelData m;
+    addQuad(m, -3, -1, -1, 1, kPaint, 0.5f);
+    addQuad(m, -3, -1, -1, 1, kChrome);
+    addQuad(m, -1, -1, 1, 1, kChrome, 0.5f);
+    addQuad(m, -1, -1, 1, 1, kGlass);
+    addQuad(m, 1, -1, 3, 1, kBare, 0.5f);
+    addQuad(m, 1, -1, 3, 1, kPaint);
+    ASSERT_NO_FATAL_FAILURE(loadQuads(m));
+    frame();
+    frame();
+    EXPECT_EQ(at(-2, 0.5), QColor(255, 0, 0));
+    EXPECT_EQ(at(-2, -0.5), QColor(255, 255, 0));
+    EXPECT_EQ(at(0, 0.5), QColor(0, 255, 0));
+    EXPECT_EQ(at(2, 0.5), QColor(255, 255, 255));
+}
+
+TEST_F(ModelDraw, PlacementMovesAndTurnsTheModel)
+{
+    model.position = Vector3d(1, -1, 0);
+    frame();
+    frame();
+    EXPECT_EQ(at(-1, -0.5), QColor(255, 0, 0));
+    EXPECT_EQ(at(-1, -1.5), QColor(255, 255, 0));
+    EXPECT_EQ(at(-2.5, -0.5), QColor(0, 0, 0));
+
+    // Half a turn about z, around the model's own origin: the skin is now on
+    // the right and upside down.
+    model.orientation = CDoubleQuaternion(0, 0, 1, 0);
+    frame();
+    EXPECT_EQ(at(3, -1.5), QColor(255, 0, 0));
+    EXPECT_EQ(at(3, -0.5), QColor(255, 255, 0));
+}
+
 // Whatever the passes before left, the model draws the same; its lists end in
 // the state its draw named (the shadow stays true: nothing generated, unit 0
 // textured), and the reflections' texture matrix is reset.
